The decimal half of readNumber is hard to follow. It spells out the optional sign twice, repeats the digit range test and the cast around std::toupper in several places, and reads the whole exponent inline among its other steps. It also keeps two counters for where the first significant digit sits, although at most one of them is ever above zero. Please simplify this so that each rule is written once and the function reads as a short sequence of steps. Every input must still give exactly the same value, including signed zeros, infinities and an exponent letter without digits.

The decimal path of readNumber does several jobs in one body: it takes a sign, collects the mantissa, reads an exponent, and keeps counts that matter only when the value is out of range. Nothing here computes a wrong result. The cost falls on the next person who has to change a rule, because some of the rules are written in more than one place and the copies have to be compared by eye.

The sign is the clearest duplicate. Before the mantissa, the code peeks for '+' or '-', sets negative from a further peek and advances. After the exponent letter, the same statements appear again with expNegative in place of negative. Both copies mean that one sign is optional, that it is consumed if present, and that only '-' makes the number negative. That is a single operation on the cursor, so I want it to be a member of Cursor.

I call the member takeSign. It peeks once into a local, advances if the character is either sign, and returns whether it was '-'. The present code peeks up to three times for the same decision. One peek is enough, because peek moves only past blanks, tabs and line feeds, so repeating it without an advance reports the same character. When there is no sign, takeSign returns false, which is also the initial value of both flags today.

The one-sign rule has to survive. With "--1", the present code takes the first '-', and the mantissa loop then meets the second '-' and breaks before any digit, so the result is 0. takeSign contains no loop, so it also consumes only the first '-', and the mantissa loop stops at the same character. I keep the comment that explains this directly above the call, since the call is now where the rule takes effect.

The two character helpers are smaller but still worth having. The digit range test is written out in digitValue, in the mantissa loop and twice around the exponent digits. The conversion to upper case, with its cast to unsigned char, is written for the hexadecimal letter, for the character after the ampersand and for the exponent letter. isDigit and toUpper give each of these one definition. They are free functions at the top of the unnamed namespace, so the code below can use them.

I do not replace isDigit with std::isdigit. That function needs the same unsigned char cast as std::toupper, so the cast would merely move to a new set of call sites. The explicit range from '0' to '9' is what the code tests today, and keeping it makes the equivalence obvious. For the same reason toUpper wraps the existing expression unchanged instead of introducing a hand-written conversion.

The exponent is the largest piece inside readNumber. It is a nested block with its own flag, its own loop and an else branch that undoes the advance. It needs only the cursor as input and yields only a number, so it separates cleanly into readExponent next to readWhole. As a function it can return early: 0 if the letter is neither E nor D, and 0 after a rewind if no digit follows. The digit loop then sits one level deep instead of three.

The rewind deserves a moment. In "12E" the letter is consumed, no digit follows, and the cursor returns to the mark, because the E does not belong to the number. Today the exponent is still 0 at that point, so the value is 12. In readExponent, takeSign returns false at the end of the text, isDigit rejects the 0 that peek reports there, the cursor is rewound and the function returns 0. The value is again 12. With "12E+" the sign is consumed first, and the rewind undoes that as well, as it does now.

I could drop the rewind, since the result of readNumber probably does not depend on where the cursor stands after the exponent. I prefer to keep it. Once the exponent is a function of its own, leaving the cursor before a letter that was not used is a sensible contract for whoever calls it. The comment on rewind names readNumber as its user, so it has to name readExponent instead, or it becomes false.

The limit on the exponent moves over as it stands. The loop adds a digit only while exponent is below 1'000'000, yet it consumes every digit. For "1E99999999" the present loop reaches 9,999,999 after seven digits, ignores the eighth and still advances past it. The new loop has the same condition and the same advance, so it stops at the same number. The sign is applied after the loop in both forms, so the limit always applies to a value that is not negative.

The two counters can become one. integerDigits grows only before the point, once a nonzero digit has been seen. leadingFractionZeros grows only after the point, while no nonzero digit has been seen. If the first has counted anything, seenNonZero is already true when the point arrives, so the second stays at 0. A single signed leadingPlace, which goes up in the first case and down in the second, therefore equals the conditional expression in the out-of-range branch for every mantissa.

Two inputs show this with values. For "0012.5E400", integerDigits is 2 and the exponent is 400, so magnitude is 402 and the out-of-range branch chooses infinity. With leadingPlace the sum is also 2 + 400. For "0.003E-400", integerDigits is 0 and leadingFractionZeros is 2, so magnitude is -2 - 400 = -402 and the branch chooses 0.0. leadingPlace ends at -2 and gives the same -402. The comparison with 0 stays as it is.

I considered moving the mantissa loop into a function too. It would have to return the text, the place and two flags, which means a struct that exists only to carry locals back to a single caller. Once the counters are merged and the exponent is gone, the loop is short enough to stay where it is. The flags seenDigit and seenNonZero are also read right after it, for text without digits and for an all-zero mantissa, so keeping them local is the simpler choice.

The signature of readNumber does not change, so its callers in the saved state and interval code need nothing, and neither does the fuzz check that the result is never NaN. A test for this work should pin results rather than helpers: "--1" gives 0, "12E" and "12E+" give 12, "-0E999999" gives a negative zero, and "1 E - 2" gives 0.01 despite the blanks. The two out-of-range examples above belong there as well, because they cover both directions of leadingPlace.

@@ -10,6 +10,11 @@
 
 namespace velumbra {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::toupper is only defined for unsigned char values, hence the cast.
+char toUpper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 // Walks the text by index. peek skips blanks, tabs and line feeds before it reports a character,
 // so they are ignored between any two parts of a number. advance steps over exactly one character
@@ -27,8 +32,16 @@
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
     void advance() { ++m_pos; }
+    // Steps over one '+' or '-' if that is the next character, and tells whether it was a '-'.
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            advance();
+        return c == '-';
+    }
     std::size_t position() const { return m_pos; }
-    // Lets readNumber hand back an exponent letter that has no digits after it, so reading ends
+    // Lets readExponent hand back an exponent letter that has no digits after it, so reading ends
     // just before that letter.
     void rewind(std::size_t pos) { m_pos = pos; }
 
@@ -43,9 +56,9 @@
 // '8' gives 8, which is not below 8, so "&O18" reads as 1.
 int digitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
-    const char u = char(std::toupper(static_cast<unsigned char>(c)));
+    const char u = toUpper(c);
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return 99;
@@ -63,6 +76,34 @@
     return value;
 }
 
+// Reads E or D in either case, one optional sign and a run of digits. Gives 0 when no such letter
+// comes next. In "12E" or "12Eabc" the letter has no digits after it and does not belong to the
+// number, so the cursor goes back to it and the result is 0 as well.
+long long readExponent(Cursor &in)
+{
+    const char letter = toUpper(in.peek());
+    if (letter != 'E' && letter != 'D')
+        return 0;
+
+    const std::size_t mark = in.position();
+    in.advance();
+    const bool negative = in.takeSign();
+    if (!isDigit(in.peek())) {
+        in.rewind(mark);
+        return 0;
+    }
+
+    long long exponent = 0;
+    for (char c = in.peek(); isDigit(c); c = in.peek()) {
+        // Digits past a million stop adding to the exponent but are still consumed. This keeps the
+        // long long small while the value stays far outside the range of a double.
+        if (exponent < 1'000'000)
+            exponent = exponent * 10 + (c - '0');
+        in.advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 // Hexadecimal and octal return straight from readWhole. Decimal input is gathered as text and
@@ -73,38 +114,34 @@
     // Only H or O may follow the ampersand, in either case. "&" alone or "&X1" gives 0.
     if (in.peek() == '&') {
         in.advance();
-        const char kind = char(std::toupper(static_cast<unsigned char>(in.peek())));
+        const char kind = toUpper(in.peek());
         if (kind != 'H' && kind != 'O')
             return 0.0;
         in.advance();
         return readWhole(in, kind == 'H' ? 16 : 8);
     }
 
-    bool negative = false;
     // Only one sign is taken, so in "--1" the second '-' ends the number before any digit and the
     // result is 0.
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
+    const bool negative = in.takeSign();
 
-    // Leading zeros never count toward integerDigits. "0012.5" gives 2 integer digits, and "0.003"
-    // gives 2 leading fraction zeros. Only the overflow branch below uses these counts.
+    // leadingPlace tells where the first significant digit stands. It counts up for each digit
+    // before the point from that digit on, or down for each zero between the point and that digit.
+    // "0012.5" gives 2, "0.5" gives 0 and "0.003" gives -2. Only the overflow branch below uses it.
     std::string mantissa;
-    int integerDigits = 0;        // significant digits before the point
-    int leadingFractionZeros = 0; // zeros right after the point before any other digit
+    int leadingPlace = 0;
     bool seenPoint = false;
     bool seenDigit = false;
     bool seenNonZero = false;
     for (char c = in.peek();; c = in.peek()) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             seenDigit = true;
             if (c != '0')
                 seenNonZero = true;
             if (!seenPoint && seenNonZero)
-                ++integerDigits;
+                ++leadingPlace;
             if (seenPoint && !seenNonZero)
-                ++leadingFractionZeros;
+                --leadingPlace;
             mantissa += c;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -118,31 +155,7 @@
     if (!seenDigit)
         return 0.0;
 
-    long long exponent = 0;
-    const char e = char(std::toupper(static_cast<unsigned char>(in.peek())));
-    if (e == 'E' || e == 'D') {
-        const std::size_t mark = in.position();
-        in.advance();
-        bool expNegative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            expNegative = in.peek() == '-';
-            in.advance();
-        }
-        if (in.peek() >= '0' && in.peek() <= '9') {
-            for (char c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
-                // Digits past a million stop adding to the exponent but are still consumed. This
-                // keeps the long long small while the value stays far outside the range of a
-                // double.
-                if (exponent < 1'000'000)
-                    exponent = exponent * 10 + (c - '0');
-                in.advance();
-            }
-            if (expNegative)
-                exponent = -exponent;
-        } else {
-            in.rewind(mark); // "12E" or "12Eabc": the E does not belong to the number
-        }
-    }
+    const long long exponent = readExponent(in);
 
     // An all-zero mantissa returns a zero with its sign before from_chars runs, so "-0E999999"
     // gives -0.
@@ -158,8 +171,7 @@
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Where the first significant digit lands decides overflow or underflow.
-        const long long magnitude =
-            (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+        const long long magnitude = leadingPlace + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
